When a slot that has an alarm listed is given to another register, the alarm list keeps the old register's entry as active, even after the new register raises an alarm there. Acknowledging the old entry does not remove it, and leaving it unacknowledged can keep the slot's field blinking after the new alarm is acknowledged. When a register raises an alarm in a slot, active entries of other registers in that slot should count as gone: acknowledged ones leave the list, and unacknowledged ones stay listed as gone until the operator acknowledges them.

The list identifies an entry by slot and name together, which is what the `find_if` at the top of `Apply` compares. That keeps the history of two registers apart when they use the same slot one after the other, but it also means that an event only ever touches the entry with exactly its own name. An entry filed under an earlier name in the same slot is never looked at, whatever happens in that slot afterwards.

An entry becomes inactive or leaves through the normal branch of `Apply`, which needs an event with the same slot and the same name. Once the slot holds a different register, later events probably carry the new name, so that branch no longer finds the old entry. The poll thread may send a closing event for the old name when a slot is reassigned, and that still has to be checked. If it does, the entry is already inactive or gone by then, and the new rule has nothing to do.

The effect on `Unacknowledged` is the worst part, because it asks only about the slot. Suppose "R5" in slot 5 goes to `HighHigh` and nobody acknowledges it, then slot 5 is given to "R9", which goes to `High`, and the operator acknowledges "R9". Under the present code the "R5" entry still has `Active` true and `Acknowledged` false, so `Unacknowledged(5)` returns true. Both the alarm strip and the alarm widget combine that result with the field's own abnormal state, so the field goes on blinking for an alarm that has been acknowledged. With the new rule the "R9" event sets the "R5" entry's `Active` to false, and `Unacknowledged(5)` returns false once "R9" is acknowledged.

The second example starts with "R5" already acknowledged when "R9" raises its alarm. Today the list then holds two active entries for slot 5, and the "R5" one cannot be cleared by hand, because acknowledging it a second time does nothing. Under the new rule the "R5" entry is erased when the "R9" event arrives, and only "R9" remains for that slot. This is the same treatment that an acknowledged entry gets when its own register returns to normal.

I want exactly that treatment, so I move the decision out of the normal branch into a helper, `End`. It erases an acknowledged entry and otherwise clears `Active`, and it returns the iterator to the following entry so that a loop can continue safely after an erase. The normal branch then calls `End` for the entry it found, with the same outcome as now. A second helper, `EndOthers`, walks the list and ends the active entries in the slot whose name differs from the event's name.

There are simpler ways that I reject. Matching on the slot alone in `Apply` would make the new register inherit the old one's time and acknowledged flag, so a new alarm could be shown as already acknowledged. Erasing all other entries of the slot would discard alarms that no operator has acknowledged. Filtering inside `Unacknowledged` could stop the blinking, but it would leave the stale entries marked as active in the list itself.

Only an abnormal event triggers the rule. An alarm raised under a name is good evidence that this register now holds the slot. A return to normal is weaker evidence, because it may be the closing event of the register that has just left, and ending the newcomer's alarm on that basis would hide a live problem. So the normal branch goes on touching only the entry with the event's own name, and I say so in its comment.

The position of the call matters because erasing from a vector invalidates iterators. `EndOthers` runs after the event's own entry has been copied into `entry` and erased, so `found` is no longer used at that point. It also runs before `place` is searched for, so the insertion point is computed on the list as it then stands. The version needs no extra step, since `Apply` has already raised it once for the event. When a register already has its entry and merely changes between abnormal states, the others in its slot have normally been ended before, and the walk changes nothing.

A former register can also get its slot back. If "R5" is listed as gone and raises an alarm in slot 5 again, its old state counts as `Normal`, so the alarm needs a fresh acknowledgement, and the "R9" entry is ended in turn. That follows from the existing handling of inactive entries. The comparison of slot and name is needed in both `Apply` and `IndexOf`, so I put it into `IsEntryOf`, which keeps the definition of an entry's identity in one place.

A test should raise "R5" and then "R9" in slot 5 and check that both are listed, with "R5" inactive, and that acknowledging "R9" makes `Unacknowledged(5)` false. A second case should acknowledge "R5" first and expect only "R9" after its alarm. A third should check that an alarm in slot 6 leaves slot 5 alone, and that a return to normal under another name in slot 5 does not end an active entry there.

@@ -3,21 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+
+using Entries = std::vector<AlarmEntry>;
+
+// Whether `entry` belongs to the register `name` in `slot`.
+bool IsEntryOf(const AlarmEntry& entry, int slot, const std::string& name) {
+    return entry.Slot == slot && entry.Name == name;
+}
+
+// Ends the alarm of the entry `at`: an acknowledged entry goes, an unacknowledged one stays,
+// inactive, until acknowledged. Returns the place of the entry that follows.
+Entries::iterator End(Entries& entries, Entries::iterator at) {
+    if (at->Acknowledged) return entries.erase(at);
+    at->Active = false;
+    return at + 1;
+}
+
+// Ends the active entries in `slot` of registers other than `name`. Invalidates iterators.
+void EndOthers(Entries& entries, int slot, const std::string& name) {
+    for (auto at = entries.begin(); at != entries.end();) {
+        if (at->Active && at->Slot == slot && at->Name != name)
+            at = End(entries, at);
+        else
+            ++at;
+    }
+}
+
+} // namespace
+
 void AlarmList::Apply(const AlarmEvent& event) {
     // An entry is identified by slot and name together.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const AlarmEntry& e) {
-        return e.Slot == event.Slot && e.Name == event.Name;
+        return IsEntryOf(e, event.Slot, event.Name);
     });
     // The version rises on every event, even one that changes nothing.
     ++version_;
-    // On a return to a normal state, an acknowledged entry goes. An unacknowledged one stays,
-    // inactive, until acknowledged.
+    // A return to a normal state ends the register's own entry only. It may be the last event of
+    // a register that has left the slot, so it says nothing about the others there.
     if (!IsAbnormal(event.To)) {
-        if (found == entries_.end()) return;
-        if (found->Acknowledged)
-            entries_.erase(found);
-        else
-            found->Active = false;
+        if (found != entries_.end()) End(entries_, found);
         return;
     }
     AlarmEntry entry;
@@ -29,6 +54,9 @@
         if (entry.Active) before = entry.State;
         entries_.erase(found);
     }
+    // A slot holds one register at a time. An alarm under this name means that any other register
+    // listed as active there has left the slot, and its own return to normal may never come.
+    EndOthers(entries_, event.Slot, event.Name);
     // Only when acknowledgement is needed do the time and the acknowledged flag reset. Otherwise
     // the entry keeps its old time and flag.
     const bool news = NeedsAcknowledgement(before, event.To);
@@ -81,12 +109,14 @@
 
 int AlarmList::IndexOf(int slot, const std::string& name) const {
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Slot == slot && entries_[i].Name == name) return static_cast<int>(i);
+        if (IsEntryOf(entries_[i], slot, name)) return static_cast<int>(i);
     return -1;
 }
 
 bool AlarmList::Unacknowledged(int slot) const {
-    // True while the slot has an alarm that is still active and not yet acknowledged.
+    // True while the slot has an alarm that is still active and not yet acknowledged. The entry of
+    // a register whose slot has since raised an alarm under another name is inactive, so it does
+    // not count.
     return std::any_of(entries_.begin(), entries_.end(), [slot](const AlarmEntry& e) {
         return e.Slot == slot && e.Active && !e.Acknowledged;
     });
